The VerifyXML tests can check a table of XML texts only against the shared test library. The one other library setting, no library at all, is covered by a single hand-written check on an empty Sequence. That leaves it unpinned that the type of a compact tag comes from the library the caller passes, and that a tag like Decorator, Control or Action keeps its own type when the library is empty. Let tables of texts and expected messages run against a chosen library, and cover an empty library, a retyped Sequence model, and more compact tags without a library.

Verify() takes one XML text, parses it into a Document and calls vantu::VerifyXML with the root element and vantu::test::Library(). The library is written into the call, so whatever goes through this helper is judged against the same set of models. VerifyXML itself takes the library as a parameter, and its header says that the library tells the node type of compact elements. The tests should be able to vary that input, but the helper gives them no way to do so.

The effect shows in NullRootAndNoLibrary. To try a null library, that test has to build its own Document and call VerifyXML directly, and it does this for one tree only, an empty Sequence. A second tree would need another Document and another direct call. An EXPECT_TRUE on the returned object also does not show the error text in a readable form when it fails, whereas a string comparison prints both messages.

The missing coverage matters because the library can decide the verdict in two ways. It can lack a model, and then a compact tag has no type. It can also hold a model of a different type under the same name, and then the same text must give a different message. A verifier that recognised Sequence by its name whenever it was handed some library would still satisfy the existing null check, because that check passes no library.

I give Verify() a second parameter for the library and move the loop over the table into ExpectVerdicts(), which takes a table and one library. The comment about streaming the XML text moves with the loop, because the reason is unchanged. Two aliases, LibraryPtr and Cases, keep the signatures short. I prefer this to a default argument on Verify(): the loop then has one home, and each test states which library it uses. I also prefer it to a third column in the big table, since that would force an expectation without a library onto rows that have nothing to do with models.

One small difference follows for the big table. At present every row gets a freshly built library, because Verify() calls Library() each time. With ExpectVerdicts(cases, vantu::test::Library()) all rows share one object. VerifyXML is described as a check of the structure, so it probably leaves the library alone, and the messages expected in the table stay as they are.

For the empty library I use compact tags and generic tags side by side. Take the text with an empty Sequence inside the BehaviorTree. Today Verify() can only judge it with the test library, where Sequence is a Control that needs a child, so the result is "Error at line 1:\nA Control node must have at least 1 child". With an empty library, Verify() returns an empty string for the same text, since no model supplies a type. The Sequence with ID="MoveTo" and a child x is accepted for the same reason, because the model named by the ID is absent as well.

The generic tags are the counterpart. Decorator ID="x" on line 2 must still be rejected with "Error at line 2:\nA Decorator node must have exactly 1 child", because the tag itself states the type. Control and Action with ID="Sequence" behave likewise, with errors at line 3 and line 1. Without these rows, an implementation that skipped the child count whenever the library had no models would pass. I keep the generic tags to the empty library and do not repeat them for null, where the header comment is less explicit.

For the retyped model I start from vantu::test::Library() and change the Sequence entry in place. Library() builds new NodeModel objects on each call, so the change cannot leak into another test. I set num_children together with type, so that the model stays consistent even if the verifier consults the range. Reusing the name Sequence, instead of inventing one, makes the test stricter, because a type derived from the well-known name would show up at once.

Two texts are enough there: one with an empty Sequence on line 2, and one with the children x and y. As a Decorator, both are wrong, since zero and two children both differ from one. As an Action or a Condition, the empty text is accepted and the full one is rejected with the message for its type. The full text is "An Action node must not have any child" in one call and "A Condition node must not have any child" in the next, each prefixed with line 2, so the two calls stay distinguishable when one fails.

In NullRootAndNoLibrary I leave both present checks as they are. The null root cannot go through Verify(), because the helper always parses a text, and the direct EXPECT_TRUE is still the strictest form of acceptance. After it I add a short table with an Inverter without a child and a MoveTo with one, run with nullptr. Both break the rule for their type in the test library and are accepted without it, exactly as the empty Sequence is.

The file needs <memory> for std::shared_ptr and std::make_shared, and I include <utility> for std::pair, which the table already uses. The opening comment says that Verify() hands over the test library and that a second test passes null, so it has to describe the choice of library instead. No header changes, because NodeModelLibrary and the node types are already reachable through the existing includes.

@@ -1,13 +1,16 @@
 /*
  * Feeds small XML texts to vantu::VerifyXML and compares its verdict, line number included, with
- * the expected message. Verify() parses one text, hands the root element and the test library to
- * the verifier and flattens the result into a string, in which an empty string means acceptance.
- * One table can therefore mix valid and invalid documents, and a second test passes null for the
- * root and for the library.
+ * the expected message. Verify() parses one text, hands the root element and a library to the
+ * verifier and flattens the result into a string, in which an empty string means acceptance. One
+ * table can therefore mix valid and invalid documents. A table is checked against one library: the
+ * test library, an empty one, one with a retyped model, or none. The last test also passes null
+ * for the root.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantu2/xml_verifier.h"
@@ -17,20 +20,33 @@
 
 namespace
 {
+using LibraryPtr = std::shared_ptr<vantu::NodeModelLibrary>;
+// Pairs of an XML text and the expected message.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
 // A text that fails to parse is reported together with its source, but EXPECT_TRUE lets the call
 // go on. The error is read only when the result tests false.
-std::string Verify(const std::string& xml)
+std::string Verify(const std::string& xml, const LibraryPtr& library)
 {
   Document doc(xml);
   EXPECT_TRUE(doc.ok) << xml;
-  const auto result = vantu::VerifyXML(doc.doc.RootElement(), vantu::test::Library());
+  const auto result = vantu::VerifyXML(doc.doc.RootElement(), library);
   return result ? std::string() : result.error();
+}
+
+// On failure the XML text is streamed along, which is what tells the cases apart.
+void ExpectVerdicts(const Cases& cases, const LibraryPtr& library)
+{
+  for (const auto& [xml, error] : cases)
+  {
+    EXPECT_EQ(Verify(xml, library), error) << xml;
+  }
 }
 }  // namespace
 
 TEST(VerifyXML, MessagesWithLineNumbers)
 {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
     {"<Root/>", "The XML must have a root node called <root>"},
     {"<root>\n<TreeNodesModel/>\n\n<TreeNodesModel/>\n</root>",
      "Error at line 4:\nXML should have contain only one node called <TreeNodesModel>"},
@@ -81,11 +97,41 @@
      "</BehaviorTree></root>",
      ""},
   };
-  // On failure the XML text is streamed along, which is what tells the cases apart.
-  for (const auto& [xml, error] : cases)
-  {
-    EXPECT_EQ(Verify(xml), error) << xml;
-  }
+  ExpectVerdicts(cases, vantu::test::Library());
+}
+
+TEST(VerifyXML, EmptyLibrary)
+{
+  // Without a model a compact tag has no type, but a tag such as <Decorator> still states its own.
+  const Cases cases = {
+    {"<root><BehaviorTree ID=\"t\"><Sequence/></BehaviorTree></root>", ""},
+    {"<root><BehaviorTree ID=\"t\"><Sequence ID=\"MoveTo\"><x/></Sequence></BehaviorTree></root>", ""},
+    {"<root><BehaviorTree ID=\"t\">\n<Decorator ID=\"x\"/></BehaviorTree></root>",
+     "Error at line 2:\nA Decorator node must have exactly 1 child"},
+    {"<root><BehaviorTree ID=\"t\">\n\n<Control ID=\"Sequence\"/></BehaviorTree></root>",
+     "Error at line 3:\nA Control node must have at least 1 child"},
+    {"<root><BehaviorTree ID=\"t\"><Action ID=\"Sequence\"><x/></Action></BehaviorTree></root>",
+     "Error at line 1:\nAn Action node must not have any child"},
+  };
+  ExpectVerdicts(cases, std::make_shared<vantu::NodeModelLibrary>());
+}
+
+TEST(VerifyXML, RetypedModel)
+{
+  // The type comes from the model in the given library, not from the well-known name.
+  const std::string empty = "<root><BehaviorTree ID=\"t\">\n<Sequence/></BehaviorTree></root>";
+  const std::string full = "<root><BehaviorTree ID=\"t\">\n<Sequence><x/><y/></Sequence></BehaviorTree></root>";
+  const std::string decorator_error = "Error at line 2:\nA Decorator node must have exactly 1 child";
+  const auto library = vantu::test::Library();
+  auto& model = *library->at("Sequence");
+  model.type = BT::NodeType::DECORATOR;
+  model.num_children = {1, 1};
+  ExpectVerdicts({{empty, decorator_error}, {full, decorator_error}}, library);
+  model.type = BT::NodeType::ACTION;
+  model.num_children = {0, 0};
+  ExpectVerdicts({{empty, ""}, {full, "Error at line 2:\nAn Action node must not have any child"}}, library);
+  model.type = BT::NodeType::CONDITION;
+  ExpectVerdicts({{empty, ""}, {full, "Error at line 2:\nA Condition node must not have any child"}}, library);
 }
 
 TEST(VerifyXML, NullRootAndNoLibrary)
@@ -97,4 +143,10 @@
   // shows. With a null library the same tree is accepted, because there is no model to tell the
   // type of the tag.
   EXPECT_TRUE(vantu::VerifyXML(doc.doc.RootElement(), nullptr));
+  // The same holds for a compact Decorator and a compact Action with a wrong number of children.
+  const Cases compact = {
+    {"<root><BehaviorTree ID=\"t\"><Inverter/></BehaviorTree></root>", ""},
+    {"<root><BehaviorTree ID=\"t\"><MoveTo><x/></MoveTo></BehaviorTree></root>", ""},
+  };
+  ExpectVerdicts(compact, nullptr);
 }
